The option tests miss several malformed and borderline inputs. In the check-option test, the rows for "1", "True" and "truex" start from a Ponder that is already 0, so they would pass even if those words were ignored. Make each of them prove that it stores 0, and cover "false" and a shortened "true" as well. Also cover malformed and zero-padded decimals, spin values too large for 32 bits or just inside a limit, book names at the 511-character edge, and setoption lines that name no option. Wrong GUI input must not silently alter settings.

The clearest weakness is in the check-option rows. Ponder keeps its state from one row to the next, and the present comment relies on that: "TRUE" follows a row that left 1, so its expected 0 means something. "true x" also follows a 1. After it, however, Ponder is 0, and "1", "True" and "truex" all expect 0 again. If apply_setoption ignored the word "1" altogether, options.ponder would still be 0 and the row would pass.

I want each non-empty word other than "true" to start from a stored 1. Putting an accepted row in front of each one does this and keeps the loop as it is. For "1", the present order goes from 0 to 0, while the new order goes from 1 to 0, so an ignored word now fails. I add "false", the word a GUI normally sends to switch an option off, and "tru", which catches a comparison that stops at the end of the shorter string.

I considered setting Ponder to 1 at the top of the loop body instead. That would also change what the empty-value row demands. Today that row starts from 0, so it holds whether an empty value stores 0 or leaves the option alone. Which of the two the program does still has to be checked in the implementation, so I leave the row last, after a 0, and say so in the comment.

For parse_decimal, the declared contract is an optional sign and decimal digits after leading white space, saturation at the 64-bit limits, and 0 when there are no digits. The neighbouring rows cover an empty string, letters and a lone minus sign. They do not cover a lone plus, blanks alone, two signs or a sign separated from its digits, and all of these should give 0. "12 34" should stop at the blank and give 12. A zero-padded 42 with more digits than INT64_MAX has must still give 42, because saturation depends on the value and not on the digit count. One step inside the negative limit, "-9223372036854775807" must give INT64_MIN + 1, so a parser that saturates one step too early is caught.

The spin rows around Threads and DrawScore use small excesses such as 4096 and -150. A different mistake is narrowing the 64-bit result to int32_t before clamping. With "4294967297" for Threads, correct clamping gives 2048, while narrowing first would give 1. With "-4294967297" for DrawScore, the right result is -100, and narrowing first would give -1. I also add 2047 and -99, which lie one step inside the limits that the existing rows establish, so a clamp that triggers too early shows up. I do not test DrawScore's upper limit, because the neighbouring rows do not establish it.

The book file test checks just the length after a 700-character name. That says nothing about the exact edge or about which characters survive. A 512-character name must lose its last character alone, and a 511-character name must be kept whole. I give the last kept character a distinct letter and change that letter between the two calls. Each comparison then fails if the call stores nothing, and a name cut one character short fails too.

The header promises that a line naming no option changes nothing. I want a test of its own for this, with a spin, a check and a string option all set beforehand. The lines are an empty line, a bare command, a missing name, a shortened and a lengthened Hash, and lower-case spellings of Ponder and BookFile. For example, "setoption name Has value 32" must leave hash_mb at 64, where prefix matching would store 32. Reading all three fields after every line also catches a write to the wrong option.

I leave out a spin value with no digits, such as "abc". The parser gives 0 for it, but whether apply_setoption clamps that 0 or rejects the line is not settled by the header, so a test would be guessing. All the new expectations follow from the declared contracts or from limits the tests already assert, so the program itself should need no change.

@@ -28,6 +28,13 @@
         {"", 0},
         {"abc", 0},
         {"-", 0},
+        {"+", 0},
+        {" \t ", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"12 34", 12},
+        {"00000000000000000000042", 42},  // many digits, small value: no saturation
+        {"-9223372036854775807", INT64_MIN + 1},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", INT64_MAX},
         {"99999999999999999999999", INT64_MAX},
@@ -50,7 +57,11 @@
         {"setoption name Hash value 99999999999999999999", &options.hash_mb, 67108864},
         {"setoption name Threads value 4096", &options.threads, 2048},
         {"setoption name Threads value -3", &options.threads, 1},
+        {"setoption name Threads value 4294967297", &options.threads, 2048},  // 1 if cut to 32 bits
+        {"setoption name Threads value 2047", &options.threads, 2047},
         {"setoption name DrawScore value -150", &options.draw_score, -100},
+        {"setoption name DrawScore value -99", &options.draw_score, -99},
+        {"setoption name DrawScore value -4294967297", &options.draw_score, -100},
         {"setoption name MoveOverhead value 30", &options.move_overhead, 30},
         {"setoption name Strength value 0", &options.strength, 1},
         {"setoption name MultiPV value 300", &options.multi_pv, 256},
@@ -77,10 +88,12 @@
     const struct {
         const char* value;
         uint8_t expected;
-    } cases[] = {{"true", 1}, {"TRUE", 0}, {"true ", 1}, {"  true\t", 1}, {"true x", 0},
-                 {"1", 0},    {"True", 0}, {"truex", 0}, {"", 0}};
-    // The option keeps its state between rows: "TRUE" follows a row that left 1, so its expected 0
-    // shows that a wrong word stores 0.
+    } cases[] = {{"true", 1},     {"TRUE", 0},   {"true ", 1}, {"false", 0},
+                 {"  true\t", 1}, {"true x", 0}, {"true", 1},  {"1", 0},
+                 {"true", 1},     {"True", 0},   {"true", 1},  {"tru", 0},
+                 {"true", 1},     {"truex", 0},  {"", 0}};
+    // The option keeps its state between rows, so each word other than "true" follows a row that
+    // left 1: its expected 0 shows that the word stores 0. Only the empty value follows a 0.
     for (const auto& c : cases) {
         apply_setoption((std::string("setoption name Ponder value ") + c.value).c_str());
         EXPECT_EQ(options.ponder, c.expected) << c.value;
@@ -97,6 +110,34 @@
     std::string long_name(700, 'x');
     apply_setoption(("setoption name BookFile value " + long_name).c_str());
     EXPECT_EQ(std::strlen(options.book_file), 511u);
+    // At the edge: of 512 characters only the last is dropped, and 511 are kept whole. The last
+    // kept character differs each time, so a call that stores nothing fails.
+    std::string longest(511, 'x');
+    longest.back() = 'y';
+    apply_setoption(("setoption name BookFile value " + longest + "!").c_str());
+    EXPECT_STREQ(options.book_file, longest.c_str());
+    longest.back() = 'z';
+    apply_setoption(("setoption name BookFile value " + longest).c_str());
+    EXPECT_STREQ(options.book_file, longest.c_str());
+}
+
+// One option of each kind is set first; none of the lines after that may touch them.
+TEST(SetOption, LinesThatNameNoOptionChangeNothing) {
+    set_option_defaults();
+    apply_setoption("setoption name Hash value 64");
+    apply_setoption("setoption name Ponder value true");
+    apply_setoption("setoption name BookFile value a.bin");
+    const char* const lines[] = {
+        "", "setoption", "setoption name", "setoption name value 32",
+        "setoption name Has value 32", "setoption name Hashes value 32",
+        "setoption name ponder value false", "setoption name bookfile value b.bin",
+    };
+    for (const char* line : lines) {
+        apply_setoption(line);
+        EXPECT_EQ(options.hash_mb, 64) << line;
+        EXPECT_EQ(options.ponder, 1) << line;
+        EXPECT_STREQ(options.book_file, "a.bin") << line;
+    }
 }
 
 }  // namespace
